The referrals tests press Cancel on a referral and count the request, but they do not look at which status it asks for, so a button wired to the wrong status would pass. Please have the tests pin down the status that Receive, Schedule, Mark Arrived, Close and Cancel each send, and that an accepted move reloads the list. A wrong status would silently misfile a referral.

The Cancel part of `statusStepsSendAndReload` presses the button on R3, waits for the toast "Error: Not now." and then checks that exactly one PATCH went to `/api/referrals-bookings/R3/status`. None of that depends on what the request says. The fake backend chooses its answer by method and path, so it returns the same scripted refusal whatever status the body carries. The count proves that a request was sent, not that it was the right one.

This matters because the screen has one private `setStatus(QString id, QString status)`, and the step buttons probably differ only in the status they pass to it. A slip there is easy to make and hard to notice. Suppose Cancel sent `{"status":"CLOSED"}`. Under the present lines there is still one request to R3 and the same error toast, so the test passes. With the body compared against `{"status":"CANCELLED"}`, it fails and prints both texts.

For Cancel on R3, one comparison right after the count is enough, since the request is known to be there by then. For the whole set of steps I prefer a data-driven test over lengthening `statusStepsSendAndReload`. That function already has to wait for one move to end before the next press is taken, and five moves in a row would make each depend on the one before. With one data row per step, each press gets its own `FakeBackend` and a fresh screen, and a failure names the step. I don't compare success toasts there, because the status sent and the reload are the point and the wording is a separate matter.

Each data row gives the table row, the column, the button's label and the expected body. Row 3 with column 3, for example, must show "Mark Arrived", send its PATCH to `/api/referrals-bookings/R4/status` and carry `{"status":"ARRIVED"}`. Close on row 4 goes to R5 with `{"status":"CLOSED"}`, and Cancel on row 0 goes to R1 with `{"status":"CANCELLED"}`. The path follows from the row number, so a move sent for the wrong referral fails too. Checking the label before the click means that a shifted column is reported as such, instead of as a puzzling body. I expect Close to send at once without a confirmation, as Cancel does; if it asked first, the wait for the request would time out.

Two details of timing need care. `first()` on an empty list is not allowed, so the test waits until one PATCH has arrived before it reads the body. The reload is a second GET of the list after the one that opened the screen, so the test waits for a count of two, which an accepted move must reach. The refused Cancel on R3 keeps its own check that no further reload follows. Nothing in the screen has to change for any of this.

@@ -187,6 +187,41 @@
             QVERIFY2(steps.contains(status), qPrintable(status));
             QCOMPARE(offered(o.table, row), steps.value(status));
         }
+    }
+
+    // What each step button asks the backend for. The fake backend answers by the path alone, so a
+    // button wired to the wrong status shows only in the body.
+    void stepsSendTheirStatus_data()
+    {
+        // Row n shows R(n+1), and each step is pressed on a referral whose status offers it.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("receive") << 1 << 3 << "Receive" << QByteArray(R"({"status":"RECEIVED"})");
+        QTest::newRow("schedule") << 2 << 3 << "Schedule" << QByteArray(R"({"status":"SCHEDULED"})");
+        QTest::newRow("arrive") << 3 << 3 << "Mark Arrived" << QByteArray(R"({"status":"ARRIVED"})");
+        QTest::newRow("close") << 4 << 5 << "Close" << QByteArray(R"({"status":"CLOSED"})");
+        QTest::newRow("cancel") << 0 << 6 << "Cancel" << QByteArray(R"({"status":"CANCELLED"})");
+    }
+    void stepsSendTheirStatus()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, label);
+        QFETCH(QByteArray, expected);
+        const QString path = QStringLiteral("/api/referrals-bookings/R%1/status").arg(row + 1);
+        FakeBackend backend;
+        backend.reply("GET", "/api/sites", 200, j(kSites));
+        backend.reply("GET", "/api/departments", 200, j("[]"));
+        backend.reply("GET", "/api/referrals-bookings", 200, referralsByStatus());
+        backend.reply("PATCH", path, 200);
+        Opened o = open(backend, std::nullopt, 8);
+        QCOMPARE(cell(o.table, row, column), label);
+        clickControl(o.table, row, column);
+        QTRY_COMPARE(backend.requestsTo("PATCH", path).size(), 1);
+        QCOMPARE(body(backend.requestsTo("PATCH", path).first()), expected);
+        QTRY_COMPARE(backend.requestsTo("GET", "/api/referrals-bookings").size(), 2);
     }
 
     void statusStepsSendAndReload()
@@ -221,6 +256,7 @@
         }());
         QTRY_COMPARE(lastToast(o.screen.get()), QStringLiteral("Error: Not now."));
         QCOMPARE(backend.requestsTo("PATCH", "/api/referrals-bookings/R3/status").size(), 1);
+        QCOMPARE(body(backend.requestsTo("PATCH", "/api/referrals-bookings/R3/status").first()), QByteArray(R"({"status":"CANCELLED"})"));
         // The list count is already 2, so a retrying comparison would pass at once and prove
         // nothing. The fixed wait gives an unwanted reload time to show: a refused change must
         // leave the list as it is.
